The authority match flow tests say that the royale end ranks survivors by kills and then by hit points, but the only case has different kill counts, so hit points never decide. After a match ends, no royale test reads the ranks of players who died earlier, and a refused second end is checked by its log line only. Cover the final ranking of a royale match: survivors level on kills, more than two survivors, dead players alongside survivors, and ranks after a refused end. A wrong final rank would otherwise go unnoticed. Keep every existing check.

The royale end test has one scenario. It gives `account0` two kills and 50 hit points, gives `account1` one kill and 3000 hit points, and calls `FailsafeTimeout()`. The comments beside the checks give the scores as 20050 and 13000, so a kill is evidently worth 10000 and hit points are added on top. The expected ranks are 1 and 2.

That scenario proves only half of what the test's name says. The kill counts differ, so kills alone settle the order. If the end flow ignored hit points completely, the scores would be 20000 and 10000, the ranks would still be 1 and 2, and the test would pass.

The missing input is a tie on kills. With one kill each and hit points of 50 and 3000, the scores are 10050 and 13000, so `account1` has to be first and `account0` second. A ranking without hit points would see 10000 twice and would probably fall back to register order, which puts `account0` first. The new case therefore fails for exactly the mistake that the present one lets through.

I also want a case without any kills, because hit points are then the whole score. There I give the larger value to `account0`, so 3000 stands against 50 and the ranks are 1 and 2. Together with the tie at one kill, this has hit points decide once in favour of each slot, so a fixed order of the slots cannot satisfy both cases.

The second half of the same test calls `FailsafeTimeout()` again and looks for "AuthorityEndMatch was already called" in the log. That shows the refusal is reported, but not that it has no effect, because the ranks are not read again. Reading them again without changing anything would prove little, since a repeated ranking of the same scores gives the same result. So the two players trade hit points between the two ends. In the tied cases a second ranking would then reverse the order, while a real refusal leaves it alone. In the case with two kills against one the trade changes nothing, because 23000 still beats 10050, and that is acceptable since the other two cases do the work.

Running three cases in one test has a consequence for the log check. The log capture belongs to the fixture, so a line from the first case is still there in the second, and a plain `Contains` would be satisfied by the old line. I count the matching lines before the second end and require the count to grow. This is at least as strict as the present check, and it stays meaningful in each case.

Two survivors are also a thin sample for an ordering. A rule that found the best player correctly and numbered the rest in register order would pass every two-player case. With four survivors I can mix both criteria: scores of 4000, 20100, 20200 and 10050 must give ranks 4, 2, 1 and 3. The two slots with two kills are separated by hit points, and the slot with the most hit points comes last because it has no kill.

The other gap concerns players who died before the end. In the solo match that runs down to one survivor, the check after the end reads only the rank of `d`. If the end flow overwrote the ranks given at death, that line would not notice. Comparing all four accounts at once, with `d` first and then `a`, `b` and `c`, includes the present check and adds the other three.

That match has a single survivor, so I also want dead players and several survivors together. In a match of two humans and two bots, I let the first bot be killed by the second and then kill the second. They should take ranks 4 and 3, because four and then three players were in the match. The survivors have no kills and 50 and 3000 hit points, so they take ranks 2 and 1. The second dead bot has one kill and thus at least 10000 by the same scoring, so an end flow that ranked the dead by score would put it first. I check its kill count before the end, because the scenario loses its point if that kill is not registered.

For comparing whole results I prefer a map from account id to rank over a series of single lookups. One comparison covers every slot of the match, and a failure prints the complete actual and expected rankings, which is easier to read than one wrong number. It also catches a slot that keeps the unranked value -1. `std::map` is already used in this file without its header, so including `<map>` is right in any case.

Several cases in one test need a fresh match each time, because the register keeps kills and ranks. The two-team end test and the test of time running out already do this with the same sequence: unload the match scene if a manager exists, step two frames, then call `StartMatch`. A third copy would be one too many, so I move the sequence into a fixture helper and use it in all three places. Order and frame count stay the same, so those two tests run as before.

I considered separate tests for the three scoring cases instead of a table. They would repeat the same setup, the refused second end and the final checks, with only six numbers changing. The file already uses case tables with `SCOPED_TRACE` for such situations, so a table fits, and a short description in each row tells which case failed. The four-survivor match and the match with dead players have a different shape, so they become tests of their own.

I leave out a complete tie on kills and hit points. The present checks say nothing about who should be first then, and an expectation there would turn an accident of the sorting into a rule. I also keep these cases to `battle_royale`. Other match types may order their survivors differently, and that would have to be checked in their processors first.

All present expectations remain: ranks 1 and 2 for 20050 against 13000, the refusal message, and `account0` not being under a bot brain after the end. The new expectations follow from the scoring in the existing comments and from ranks being given at death. What I rely on without proof here is that the end flow skips players who already have a rank. The register's `IsAlreadyRanked()` suggests that it probably does, and the new tests pin it down.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <vector>
 
 #include "engine/core/TimeHold.h"
@@ -54,6 +55,25 @@
         Manager()->PlayerEntitiesManager()->AuthorityPlayerDied(*p, killer);
     }
     std::string BotAccount(int index) { return Register().GetItemAt(index).AccountId; }
+    // Starts a match after taking down the one an earlier case of the same test left.
+    void StartNextMatch(const std::string& config) {
+        if (Manager()) Engine::SceneManager::UnloadSceneAsync(MatchScene::SceneName);
+        rt.StepFrames(2);
+        StartMatch(config);
+    }
+    // Every slot's rank by its account id.
+    using AccountRanks = std::map<std::string, int>;
+    AccountRanks Ranks() {
+        AccountRanks ranks;
+        for (const auto& r : Register().GetAll()) ranks[r.AccountId] = r.Rank;
+        return ranks;
+    }
+    // Adds `kills` kills and sets the hit points: what the royale end ranks a survivor by.
+    void AddKillsAndSetHp(const std::string& accountId, int kills, int hp) {
+        FakePlayer* p = PlayerOf(accountId);
+        for (int i = 0; i < kills; ++i) Register().RegisterKill(p);
+        p->hp = hp;
+    }
 };
 
 TEST_F(AuthorityMatchFlowTest, TwoHumansOfSixGetTheFirstSlotsThenFourBotsUnderBotBrains) {
@@ -195,7 +215,8 @@
     // One left: the battle royale's winner collects for 2 s, then the end flow ranks it first.
     rt.StepFrames(25, 0.1);
     EXPECT_TRUE(Manager()->MatchEnded());
-    EXPECT_EQ(Register().GetDataOfAccountId(d).Rank, 1);
+    // The end ranks the survivor only: the dead keep the ranks of their deaths.
+    EXPECT_EQ(Ranks(), (AccountRanks{{d, 1}, {a, 2}, {b, 3}, {c, 4}}));
     EXPECT_TRUE(log.Contains("Running end match flow, reason: Ending match because only one player was left."));
     // The process ends 20 s after the end, not sooner.
     rt.StepFrames(195, 0.1);
@@ -205,20 +226,58 @@
 }
 
 TEST_F(AuthorityMatchFlowTest, TheRoyaleEndRanksSurvivorsByKillsThenHitPointsAndASecondEndIsRefused) {
-    StartMatch(Config("battle_royale", 2, 2));
+    struct Case {
+        const char* what;
+        int kills0, hp0, kills1, hp1, rank0, rank1;
+    };
+    const Case cases[] = {
+        {"more kills beat more hit points", 2, 50, 1, 3000, 1, 2},      // 20050 against 13000
+        {"hit points decide between equal kills", 1, 50, 1, 3000, 2, 1},  // 10050 against 13000
+        {"hit points decide without any kill", 0, 3000, 0, 50, 1, 2},     // 3000 against 50
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StartNextMatch(Config("battle_royale", 2, 2));
+        ASSERT_TRUE(StepUntilFighting(40));
+        AddKillsAndSetHp("account0", c.kills0, c.hp0);
+        AddKillsAndSetHp("account1", c.kills1, c.hp1);
+        Manager()->Processor()->FailsafeTimeout();
+        const AccountRanks ranks{{"account0", c.rank0}, {"account1", c.rank1}};
+        EXPECT_EQ(Ranks(), ranks);
+        // The players trade hit points: a second ranking would turn the tied cases around.
+        AddKillsAndSetHp("account0", 0, c.hp1);
+        AddKillsAndSetHp("account1", 0, c.hp0);
+        const auto refusals = log.Sink().CountContaining("AuthorityEndMatch was already called");
+        Manager()->Processor()->FailsafeTimeout();
+        EXPECT_GT(log.Sink().CountContaining("AuthorityEndMatch was already called"), refusals);
+        EXPECT_EQ(Ranks(), ranks);
+        EXPECT_FALSE(PlayerOf("account0")->IsBot());
+    }
+}
+
+TEST_F(AuthorityMatchFlowTest, TheRoyaleEndOrdersFourSurvivorsByKillsThenHitPoints) {
+    StartMatch(Config("battle_royale", 4, 4));
     ASSERT_TRUE(StepUntilFighting(40));
-    FakePlayer *a = PlayerOf("account0"), *b = PlayerOf("account1");
-    Register().RegisterKill(a);
-    Register().RegisterKill(a);
-    Register().RegisterKill(b);
-    a->hp = 50;
-    b->hp = 3000;
+    AddKillsAndSetHp("account0", 0, 4000);  // 4000
+    AddKillsAndSetHp("account1", 2, 100);   // 20100
+    AddKillsAndSetHp("account2", 2, 200);   // 20200
+    AddKillsAndSetHp("account3", 1, 50);    // 10050
     Manager()->Processor()->FailsafeTimeout();
-    EXPECT_EQ(Register().GetDataOfAccountId("account0").Rank, 1);  // 20050
-    EXPECT_EQ(Register().GetDataOfAccountId("account1").Rank, 2);  // 13000
+    EXPECT_EQ(Ranks(), (AccountRanks{{"account2", 1}, {"account1", 2}, {"account3", 3}, {"account0", 4}}));
+}
+
+TEST_F(AuthorityMatchFlowTest, TheRoyaleEndRanksSurvivorsAboveTheDeadWhoKeepTheirRanks) {
+    StartMatch(Config("battle_royale", 2, 4));
+    ASSERT_TRUE(StepUntilFighting(40));
+    const std::string firstDead = BotAccount(2), secondDead = BotAccount(3);
+    Kill(firstDead, PlayerOf(secondDead));
+    Kill(secondDead);
+    // The second dead has a kill and no survivor has one: by score it would come first.
+    EXPECT_EQ(Register().GetDataOfAccountId(secondDead).Kills, 1);
+    AddKillsAndSetHp("account0", 0, 50);
+    AddKillsAndSetHp("account1", 0, 3000);
     Manager()->Processor()->FailsafeTimeout();
-    EXPECT_TRUE(log.Contains("AuthorityEndMatch was already called"));
-    EXPECT_FALSE(a->IsBot());
+    EXPECT_EQ(Ranks(), (AccountRanks{{"account1", 1}, {"account0", 2}, {secondDead, 3}, {firstDead, 4}}));
 }
 
 TEST_F(AuthorityMatchFlowTest, EachEliminatedTeamGetsItsOwnRank) {
@@ -321,9 +380,7 @@
     const std::tuple<int, int, int> cases[] = {{1, 2, 1}, {0, 1, 2}, {-1, 1, 2}};
     for (const auto& [winner, rank0, rank1] : cases) {
         SCOPED_TRACE(winner);
-        if (Manager()) Engine::SceneManager::UnloadSceneAsync(MatchScene::SceneName);
-        rt.StepFrames(2);
-        StartMatch(Config("grab_time", 2, 4));
+        StartNextMatch(Config("grab_time", 2, 4));
         ASSERT_TRUE(StepUntilFighting(40));
         BaseEndRespawnTwoTeamMatchFlow flow("test", winner);
         flow.SetRanksByTeamForAllLivingPlayersAndSubmitResults();
@@ -340,9 +397,7 @@
     };
     for (const auto& [matchType, reason] : cases) {
         SCOPED_TRACE(matchType);
-        if (Manager()) Engine::SceneManager::UnloadSceneAsync(MatchScene::SceneName);
-        rt.StepFrames(2);
-        StartMatch(Config(matchType, 1, 2));
+        StartNextMatch(Config(matchType, 1, 2));
         auto* royale = dynamic_cast<BattleRoyaleMatchTypeProcessor*>(Manager()->Processor());
         ASSERT_NE(royale, nullptr);
         royale->SetMatchMaxTime(3);
